The front-end scheme handler ignores the HTTP method of a request. A script that sends HEAD to learn whether a file exists or how long it is gets the whole file, and a POST or DELETE to an embedded file succeeds as if it were a read. Please make the handler respect the method. HEAD should give the headers of GET with an empty body, and other methods on an existing file should get status 405 with an Allow header. Successful responses should also carry a Content-Length header. Missing files must still finish with the not-found error, whatever the method.

The handler `serve` decides everything from the address. It reads the URI, refuses it through `is_own_page`, looks the path up with `front_end_file`, and from then on prepares the file's bytes for a response with status 200. The method is never consulted, so GET, HEAD, POST and DELETE on the same embedded path all take the same route.

This is wrong in two ways. HEAD exists to ask about a file without receiving it, yet here its text is moved to the heap and streamed like that of GET. For a method that would change something, a status of 200 claims a success that has no meaning, because embedded files can only be read. A mistaken `fetch` with POST then looks fine to the script that sent it, and the error surfaces somewhere less obvious.

Take `/index.html` with a body of 5000 bytes as an example. Under the present code a HEAD request gets status 200 and a stream over all 5000 bytes, and no Content-Length is put into the headers. Afterwards HEAD gets status 200, a Content-Length of 5000 and an empty stream, while GET gets the same header and all 5000 bytes. A POST to that path gets 200 and the page today; afterwards it gets 405, the phrase "Method Not Allowed", `Allow: GET, HEAD` and no body.

I put the method check after the file lookup. A POST to a path that names no file therefore still finishes with the not-found error, exactly as it does now, and 405 is reserved for files that do exist. Checking the method first would save a lookup for a refused request, but it would change the result for missing paths, and such requests should be rare enough for the saved work not to matter.

For the refusal I prefer a real response to `webkit_uri_scheme_request_finish_error`, which `finish_not_found` uses. An error makes `fetch` reject with a general network failure, whereas a 405 response lets the script read the status and the `Allow` header. I pass the reason phrase explicitly because a null phrase probably leaves WebKit to choose one of its own, which might not suit a refusal. The new function returns straight out of `serve`, so a request is still finished exactly once.

HEAD needs no separate response path. I take `full_size` while the body is whole, clear the body when the method is HEAD, and let the existing code carry on. Since `size` is read after that point, it is 0 for HEAD and the stream is empty, whereas the Content-Length header is set from `full_size`. The order matters: the length has to be taken before the clearing, and the clearing has to come before `size` is read. Setting the header for GET as well keeps the two methods' header names in agreement. A page's policy is made for each response with fresh nonces, so its value differs between any two requests, as it already does between two GETs.

The callers need no change. The desktop shell, the bare-window benchmark and the print-window test only register the scheme on a context, and they probably load their pages with GET, which still delivers the same body. A front-end script that posts to an embedded file would notice the difference, so the scripts should be searched for one, though I expect none. The comment at the top has to mention HEAD and 405, because its present account knows only status 200 and the not-found error.

A test should load a page through a registered context and call `fetch` from it. It should check that GET and HEAD on one script file report the same Content-Length, that the text of the HEAD response is empty, and that POST gives status 405 with `GET, HEAD` in `Allow`. It should also check that POST to a missing path still rejects. The case to watch is HEAD, where the announced length exceeds the empty stream: WebKit should accept that for this method, but the test ought to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Answers WebKit's requests under the program's own scheme from the front-end files. Registration
  * ties the scheme to one handler, which checks the address, looks up the path and wraps the file's
- * bytes in a stream for a response with status 200. A request that fails the check or names no
- * file finishes with a not-found error instead, so each request is finished exactly once. The
- * handler keeps no state between requests.
+ * bytes in a stream for a response with status 200. HEAD gets that response without the bytes, and
+ * a method other than GET and HEAD gets a response with status 405. A request that fails the check
+ * or names no file finishes with a not-found error instead, so each request is finished exactly
+ * once. The handler keeps no state between requests.
  */
 #include "shell/page_scheme.h"
 
 #include <gio/gio.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/front_end.h"
 #include "shell/bridge_rules.h"
@@ -24,11 +26,33 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The embedded files can only be read. A request that asks for anything else gets a response with
+// no body rather than an error, so that the script that sent it can read the status and the
+// methods that do work.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new());
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), 0));
+    webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     if (!is_own_page(uri)) return finish_not_found(request);
     std::optional<FrontEndFile> file = front_end_file(webkit_uri_scheme_request_get_path(request));
     if (!file) return finish_not_found(request);
+
+    // Checked after the lookup, so that a missing file is not found whatever the method.
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    const bool headers_only = method == "HEAD";
+    if (!headers_only && method != "GET") return finish_method_not_allowed(request);
+
+    // HEAD announces the length that GET delivers, so it is taken while the body is still whole.
+    const auto full_size = static_cast<goffset>(file->body.size());
+    if (headers_only) file->body.clear();
 
     // Read before the move below, after which the body's length can no longer be relied on.
     const gsize size = file->body.size();
@@ -47,6 +71,7 @@
                                                 std::string(file->content_type).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", std::string(file->content_type).c_str());
+    soup_message_headers_set_content_length(headers, full_size);
     if (!file->content_security_policy.empty()) {
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     file->content_security_policy.c_str());
